A selection formula can put a field on either side of `like`, but when the pattern comes from a field, its `*` and `?` are compared as plain characters, while `%` and `_` in the data act as wildcards. That is the opposite of what a quoted pattern does, so such a formula silently selects the wrong rows. A pattern held in a field should read those characters as a quoted one does. Two number fields under `like` should compare as numbers. A date or boolean field on either side should be refused with error 20512, as a date or boolean field already is against a quoted pattern.

The defect is in `comparison`, in the branch for two fields. When the operator is `Tok::Like` and `b.field` is set, it returns `lhs + " LIKE (" + b.field->sql + ")"`. The second field's value therefore reaches SQL's LIKE exactly as it is stored. The report language writes its wildcards as `*` and `?`, whereas LIKE knows only `%` and `_`, so the stored pattern is read in the wrong language.

The branch for a literal does this properly. `like` turns `*` into `%` and `?` into `_`, escapes a literal `%`, `_` or backslash, binds the result and adds `ESCAPE '\'`. It also refuses a date or boolean field through `mismatch`. None of this happens when the pattern comes from a field, although a user writes the same operator in both cases and gets no hint that the meaning has changed.

Take a formula `{T.a} like {T.b}` on a row where `T.a` holds `LIMA NORTE` and `T.b` holds `LIMA*`. Today the condition amounts to `'LIMA NORTE' LIKE 'LIMA*'`, which is false because the asterisk is an ordinary character to LIKE, so the row is lost. With the translation in place the pattern becomes `LIMA%` and the row is selected.

The opposite error exists too. If `T.b` holds `A_1` and `T.a` holds `AB1`, the present condition is true, because the underscore in the data matches any character. After the change the pattern is `A\_1` with the backslash as the escape character, so only a real underscore matches and the row is left out. This second case is the more worrying one, since underscores are common in codes and an extra row in a report is hard to notice.

A literal can be translated while the formula compiles, but a field's value is known only row by row, so the translation has to be done by the SQL itself. Nested `REPLACE` calls around the field's expression do that with functions SQLite already has. I considered switching to `GLOB`, whose wildcards are `*` and `?`, but it is case-sensitive and gives square brackets a meaning of their own. It would exchange one difference from the quoted pattern for two others.

I want the substitutions stated only once. The loop in `like` decides character by character, which cannot be reused inside SQL, so I move the rules into a small ordered table, `kPatternSteps`. `likePattern` applies it to a literal and `likePatternSql` builds the `REPLACE` calls from it. If a rule ever changes, both kinds of pattern change together.

With successive replacements, the order matters. The backslash has to be doubled first, otherwise the backslashes added for `%` and `_` would themselves be doubled. The escaping of `%` and `_` has to come before `*` and `?` turn into them, otherwise the new wildcards would be escaped as well. In this order the literal `A*5%` first becomes `A*5\%` and then `A%5\%`, which is the value that the existing comment gives for the loop. Literal patterns thus bind the same text as today.

There is one trap in the generated SQL. Writing the searched character as a quoted `'?'` would be legal for SQLite, but the condition's question marks currently stand for bound values, and a reader or a check that counts them against the values would be misled. I therefore write the searched characters as `CHAR(n)`, so the question mark appears as `CHAR(63)`. Two fields still bind nothing, and the text pasted into the condition is fixed apart from the report's own expression. The comment at the top of the source lists what the condition is made of, so it has to mention these calls.

The types need the same attention. Against a literal, a date or boolean field under `like` is an error, whereas between fields it is compared as whatever text the column happens to hold. I check both operands and throw `kTipoIncompatible`, which is 20512, naming the field at fault and its position. `mismatch` does not suit this because its message is about a literal value, so a separate `mismatchLike` takes the operand. A formula that relies on a date field under `like` with another field will now stop with that error, which is a deliberate change.

Two number fields are a simple case. A number cannot contain a wildcard, and `like` already treats a literal without wildcards against a number as equality, so two number fields compare with `=`. Today 3 against 3.0 compares the texts `3` and `3.0` and fails; with `=` it matches. When a number field meets a text field, I keep LIKE over the number's text, because the text may hold wildcards. A text of `03` therefore does not match the number 3 there, which is also how LIKE treats it today.

A null pattern needs no special handling: `REPLACE` of a null is null, LIKE then gives null, and the row is not selected. That also covers a field declared without a source, whose expression is `NULL`. The other operators between two fields keep their direct comparison, with nothing bound and no collation. The formulas I know the screens build put a quoted text after `like`, so they stay on the literal path, but a report with a field-to-field `like` should still be checked for stored patterns written with `%`.

A test should run the condition on real rows as well as looking at the text. It should cover `LIMA*` against `LIMA NORTE`, `A_1` against both `AB1` and `A_1`, a `?` pattern, and a stored backslash. It should also verify that two fields leave `values` empty, that a date or boolean field on either side raises 20512, that two number fields produce an equality, and that the literal `A*5%` still binds `A%5\%`.

@@ -1,6 +1,8 @@
 // report_formula.cpp — selection formulas: lexer, parser and binder. The
 // formula becomes an SQL condition built only from the report file's own
-// field expressions, operators and '?' placeholders; every literal is bound.
+// field expressions, operators, '?' placeholders and, around a field that
+// holds a like pattern, fixed REPLACE calls; every literal of the formula is
+// bound.
 #include "platform/report.h"
 
 #include <QDate>
@@ -105,6 +107,39 @@
     return out;
 }
 
+// What one character of a like pattern becomes for SQL's LIKE with the backslash as its escape.
+struct PatternStep {
+    char from;
+    const char* to;
+};
+
+// The steps run in this order: the backslash goes first, so that the ones added by later steps are
+// not doubled, and % and _ are escaped before * and ? turn into them.
+constexpr PatternStep kPatternSteps[] = {
+    {'\\', "\\\\"},
+    {'%', "\\%"},
+    {'_', "\\_"},
+    {'*', "%"},
+    {'?', "_"},
+};
+
+// A pattern written in the formula, translated here: 'A*5%' becomes 'A%5\%'.
+QString likePattern(QString text) {
+    for (const PatternStep& step : kPatternSteps)
+        text.replace(QChar(QLatin1Char(step.from)), QLatin1String(step.to));
+    return text;
+}
+
+// A pattern held by a field, translated by SQL in each row. The searched characters are written as
+// CHAR(n), so that a '?' in the condition is always a placeholder.
+QString likePatternSql(const QString& expression) {
+    QString sql = "(" + expression + ")";
+    for (const PatternStep& step : kPatternSteps)
+        sql = "REPLACE(" + sql + ", CHAR(" + QString::number(int(step.from)) + "), '" +
+              QLatin1String(step.to) + "')";
+    return sql;
+}
+
 // An operand as parsed: a field (resolved) or a literal (not yet converted).
 struct Operand {
     // Exactly one side is set: a field leaves literal at End, and a literal leaves field null.
@@ -229,9 +264,9 @@
         // the comparison.
         const QString lhs = "(" + a.field->sql + ")";
         if (b.field) {
-            // Field against field compares the two expressions directly; nothing is bound and no
-            // collation is added.
-            if (op.kind == Tok::Like) return lhs + " LIKE (" + b.field->sql + ")";
+            // Field against field binds nothing and adds no collation. The two expressions are
+            // compared directly, except that like translates the pattern the second one holds.
+            if (op.kind == Tok::Like) return likeField(a, lhs, b);
             return lhs + " " + sqlOp(op.text) + " (" + b.field->sql + ")";
         }
         if (op.kind == Tok::Like) return like(*a.field, lhs, b, v);
@@ -242,8 +277,23 @@
         return cmp;
     }
 
-    // Only text and integer literals are accepted. In the pattern, * becomes % and ? becomes _,
-    // while a literal %, _ or backslash is escaped, so 'A*5%' becomes 'A%5\%'.
+    // like compares texts, and numbers by their text; dates and booleans are refused.
+    static bool takesLike(const Field& f) {
+        return f.type == FieldType::Text || f.type == FieldType::Number;
+    }
+
+    // like with the pattern in a second field, read with the same wildcards as a literal one.
+    static QString likeField(const Operand& a, const QString& lhs, const Operand& b) {
+        if (!takesLike(*a.field)) mismatchLike(a);
+        if (!takesLike(*b.field)) mismatchLike(b);
+        // A number holds no wildcards, so between two numbers like is an equality.
+        if (a.field->type == FieldType::Number && b.field->type == FieldType::Number)
+            return lhs + " = (" + b.field->sql + ")";
+        return lhs + " LIKE " + likePatternSql(b.field->sql) + " ESCAPE '\\'";
+    }
+
+    // like with a literal pattern. Only text and integer literals are accepted; likePattern
+    // translates the wildcards.
     QString like(const Field& f, const QString& lhs, const Operand& lit, QVariantList& v) {
         if (lit.literal != Tok::Text && lit.literal != Tok::Integer) mismatch(f, lit);
         const bool wild = lit.text.contains('*') || lit.text.contains('?');
@@ -254,17 +304,10 @@
             v << convert(f, lit);
             return lhs + " = ?";
         }
-        if (f.type == FieldType::Date || f.type == FieldType::Boolean) mismatch(f, lit);
-        QString pattern;
-        for (const QChar c : lit.text) {
-            if (c == '*') pattern += '%';
-            else if (c == '?') pattern += '_';
-            else if (c == '%' || c == '_' || c == '\\') { pattern += '\\'; pattern += c; }
-            else pattern += c;
-        }
-        // The pattern is bound, not pasted. ESCAPE makes the backslashes added above mark literal
-        // characters.
-        v << pattern;
+        if (!takesLike(f)) mismatch(f, lit);
+        // The pattern is bound, not pasted. ESCAPE makes the backslashes that likePattern adds
+        // mark literal characters.
+        v << likePattern(lit.text);
         return lhs + " LIKE ? ESCAPE '\\'";
     }
 
@@ -274,6 +317,13 @@
                               .arg(lit.literal == Tok::True ? "True" : lit.literal == Tok::False ? "False" : lit.text,
                                    f.name)
                               .arg(lit.pos + 1));
+    }
+
+    // The same error for a field that like cannot compare with another field.
+    [[noreturn]] static void mismatchLike(const Operand& o) {
+        throw ReportError(kTipoIncompatible,
+                          QStringLiteral("El campo {%1} no admite like por su tipo (posición %2)")
+                              .arg(o.field->name, QString::number(o.pos + 1)));
     }
 
     // Tries the three formats in turn and returns the first valid date, else an invalid QDate.
